`store check` on a store file always reads the whole file, even when the question is just whether the history of changes still matches. On a large store that is a long wait for a narrow answer. On a server the command already walks the history and leaves the pages alone.

Please add `store check --history-only`, which does the same on a store file, opened for reading only. Its answers must make clear that the file's pages were not checked, both when the history is sound and when it does not match. Checks without the option, and checks on a server, keep their present results and messages.

`RunCheck` decides what to do from the location alone. If `KvStore_IsServerLocation` says the store is on a server, it returns `CheckServerHistory`, which opens the store with `KvStore_OpenReadOnly`, calls `KvStore_CheckHistory` and reports. Any other location goes on to `KvStore_Open` and the full check, which the comment at the top describes as reading the whole store file. Someone with a store file therefore has no way to ask for the history alone.

The two checks answer different questions. The page check says whether the file is intact, and the declaration of `KvStore_CheckWhole` warns that it takes as long as reading the file. `KvStore_CheckHistory` walks the chain of hashes of every object that has a history and says whether the records still follow from one another. Someone who wants the second answer should not have to pay for the first, and the code that gives it alone already exists for servers.

So I reuse that function instead of writing a second one. Nothing in its open or its walk is specific to a server, since `KvStore_OpenReadOnly` and `KvStore_CheckHistory` are declared for either kind of store. I rename it `CheckHistoryAlone`, because the old name would be wrong once files reach it, and `RunCheck` takes a `historyOnly` argument that leads to the same call. Opening a file for reading only also suits a command whose purpose is to look and report.

The messages need more care than the routing. The server's sound message ends with the remark that the server checks its own pages, and that is false for a file. It also begins by saying that the store is sound, which is too strong when the pages have not been checked. For a file I print that the history of every object in it is sound, and that its pages were not checked. A reader, or a script that looks for the whole line of the full check, then does not take the narrow answer for the wide one.

The mismatch message has a subtler problem. It concludes that the store was changed by something other than this program. On a server that conclusion can stand, because the server looks after the pages. On a file whose pages are unchecked, a damaged page could probably also produce a record that no longer matches its hash. So the file gets its own text, which gives the finding and says that `store check` without `--history-only` tells whether the pages are damaged or another program changed the store. The case where the check cannot run needs no variant, since "cannot check", the store and the reason are true for both kinds.

Take a store file `plant.db` with an intact history. Today `store check` is the one form available: `KvStore_IsServerLocation` gives false and the command goes on to the full check. With `--history-only`, `historyOnly` is true, the condition in `RunCheck` holds, and the output is "the history of every object in plant.db is sound (its pages were not checked)" with `ExitDone`. If a record in that file does not match, the command goes through `Fail`, which gives exit code 1, and the line contains the finding and the pointer to the full check.

For a store on a server, `onServer` is true whether or not the option is given. Both forms reach the same function and print the same texts as today. I prefer accepting the option there to refusing it, because it asks for exactly what the command does anyway, and a script can then pass it without knowing where the store is. The help text of the option says so.

The option's value needs somewhere to live. `HostOptions` holds the global options and is declared in a header, so a flag of one subcommand does not belong there. A local variable would be gone by the time the command line is parsed. I keep a `std::shared_ptr<bool>` that the subcommand's callback captures, so the value lasts as long as the callback that the subcommand holds. The work left in `run` captures it too and reads it when it runs, after the whole command line has been read. This needs `<memory>`.

I also considered an option that names the part to check, such as pages or history. It would need an answer for pages on a server, where this command has no page check to offer, and nothing here calls for that choice. A single flag covers the need and leaves the default as it is.

A test should pin down that a sound file with `--history-only` exits with 0 and says the pages were not checked, and that a file with an altered change record exits with 1 and mentions the full check. It should also confirm that the plain command on a file still gives its present output. If the manual page or the completions are compared with stored copies anywhere, those copies have to be checked, because the new option will probably appear in them.

@@ -2,10 +2,12 @@
 // "store check": reads the whole store file and says whether it is sound, with progress
 // on a terminal; the open of every other command reads only the file's header and its
 // list of tables. On a server, whose pages the server keeps and checks, it walks the
-// history of every object.
+// history of every object; with --history-only it does the same on a store file, whose
+// pages are then left unchecked.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
 
 #include "commands.h"
 #include "host/store/kv_history.h"
@@ -20,9 +22,10 @@
     ShowProgressLine("store check", "pages", done, total);
 }
 
-// A store on a server: every object's chain of change records walked, read only (an older
-// store is read as it is).
-int CheckServerHistory(const HostOptions& options) {
+// The history alone: every object's chain of change records walked, read only (an older
+// store on a server is read as it is). On a server this is the whole check; on a store
+// file the pages are left unchecked, and the messages say so.
+int CheckHistoryAlone(const HostOptions& options) {
     std::string error;
     if (!KvStore_OpenReadOnly(options.store.c_str(), &error)) {
         return Fail(error);
@@ -31,13 +34,26 @@
     const KvCheckOutcome outcome = KvStore_CheckHistory(&finding);
     KvStore_Close();
     const std::string shown = ShownStore(options);
+    const bool onServer = KvStore_IsServerLocation(options.store);
     switch (outcome) {
     case KvCheckOutcome::Sound:
-        std::printf("%s is sound (the history of every object; the server checks its own "
-                    "pages)\n",
-                    shown.c_str());
+        if (onServer) {
+            std::printf("%s is sound (the history of every object; the server checks its own "
+                        "pages)\n",
+                        shown.c_str());
+        } else {
+            std::printf("the history of every object in %s is sound (its pages were not "
+                        "checked)\n",
+                        shown.c_str());
+        }
         return ExitDone;
     case KvCheckOutcome::Damaged:
+        if (!onServer) {
+            // With the pages unchecked, a damaged page may be the cause as well.
+            return Fail(shown + ": its history of changes does not match (" + finding +
+                        "); 'store check' without --history-only tells whether its pages are "
+                        "damaged or another program changed it");
+        }
         return Fail(shown + ": its history of changes does not match (" + finding +
                     "); it was changed outside Tolvex");
     case KvCheckOutcome::Failed:
@@ -46,12 +62,14 @@
     return Fail("cannot check " + shown + ": " + finding);
 }
 
-int RunCheck(const HostOptions& options) {
+// The whole check of a store file, or its history alone when `historyOnly` is set; on a
+// server always the history alone.
+int RunCheck(const HostOptions& options, bool historyOnly) {
     if (!RequireStorePath(options)) {
         return ExitFailure;
     }
-    if (KvStore_IsServerLocation(options.store)) {
-        return CheckServerHistory(options);
+    if (historyOnly || KvStore_IsServerLocation(options.store)) {
+        return CheckHistoryAlone(options);
     }
     std::string error;
     if (!KvStore_Open(options.store.c_str(), &error)) {
@@ -92,7 +110,17 @@
         "goes to standard error when it is a terminal. Exit code 0 when the store "
         "is sound, 1 with the reason when it is damaged or cannot be read. On a store on a "
         "server, whose pages the server checks, it walks the history of changes of "
-        "every object. (Every other command reads only the file's header and its "
+        "every object; --history-only does the same on a store file. "
+        "(Every other command reads only the file's header and its "
         "list of tables when it opens the store.)");
-    check->callback([&options, &run] { run = [&options] { return RunCheck(options); }; });
+    // Held by the callback, which the subcommand keeps as long as the flag that sets it.
+    const auto historyOnly = std::make_shared<bool>(false);
+    check->add_flag("--history-only", *historyOnly,
+                    "Walk only the history of changes of every object and leave the pages of "
+                    "the store file unchecked. Exit code 0 when the history is sound, 1 with "
+                    "the reason when it does not match or cannot be read. A store on a server "
+                    "is checked this way with or without it.");
+    check->callback([&options, &run, historyOnly] {
+        run = [&options, historyOnly] { return RunCheck(options, *historyOnly); };
+    });
 }
